The loop in MnuRstQuo that fills the quote-mark menu mixes two jobs: cutting the comma-separated marks into pieces, and adding and numbering the menu items. It tests for the comma twice and has two ways out, which makes the rule for skipping empty pieces hard to see. Make the splitting readable separately from the item building, with the resulting menu unchanged.

The loop in MnuRstQuo walks buf with p and does everything in one body. It looks for a comma with strchr, overwrites that comma with a zero, checks whether the piece at p is empty, adds an item if it is not, and then tests comma again to choose between break and stepping past it. The loop therefore ends in two ways: through the for condition when p reaches the closing zero after a trailing comma, and through the break when the last piece has no comma. Nothing is wrong with the result, but whoever wants to confirm that empty pieces are skipped has to follow the pointer handling and the menu numbering together.

I want the cutting in a small function in the anonymous namespace, next to MnuAcoTxtGet. MnuQuoNxt takes a reference to the position in the text, skips any run of commas with strspn, finds the end of the piece with strcspn, closes the piece with a zero and moves the position past it. It returns nullptr when only commas or nothing at all remain. MnuRstQuo then has a single loop condition, and its body only adds an item and advances the counter.

The obvious alternative is std::strtok with "," as the delimiter, since it also skips empty pieces. I decide against it because strtok keeps its position in state shared by the whole program, and MnuAddItm runs between two steps of the loop. I would have to check that nothing below MnuAddItm ever uses strtok, and that would have to stay true. A position held by the caller costs a few more lines and has no such condition.

Take the text ">,,|". Today the first pass adds ">" as item 4, the second finds an empty piece between the two commas and adds nothing, and the third adds "|" as item 5 and breaks. With MnuQuoNxt, the first call returns ">" and leaves the position on the second comma. The second call skips that comma and returns "|", and the third returns nullptr, so the items are again 4 and 5. A chosen value of 1 still checks item 5, because the comparison of item - 4 with chosen stays as it is. For ">,", the present loop adds item 4 and stops on the closing zero; the new function returns ">" once and then nullptr.

The position must never pass the closing zero, so MnuQuoNxt advances beyond the end of a piece only when a comma stands there. An empty text, or one made only of commas, gives nullptr on the first call and no items, as now. MnuRstQuo keeps its signature, so its callers, among them the preferences dialog and the menu bar, need no change. A test should pin down the item texts, the numbers and the check mark for ">,,|", and also cover a leading comma, a trailing comma and a text of commas alone.

@@ -24,6 +24,18 @@
 
 // A missing text becomes "", because the "%s" in MnuRstAco must not be given a null pointer.
 const char *MnuAcoTxtGet(const Aco *aco, int which) { return aco->txt[which] ? aco->txt[which] : ""; }
+
+// Cuts the next piece that is not empty off the comma-separated text at `rest`, in place, and moves
+// `rest` behind it; nullptr when none is left.
+char *MnuQuoNxt(char *&rest)
+{
+    char *piece = rest + std::strspn(rest, ",");
+    rest = piece + std::strcspn(piece, ",");
+    // The closing zero of the whole text is never passed, so a further call finds nothing.
+    if (*rest)
+        *rest++ = 0;
+    return *piece ? piece : nullptr;
+}
 
 }  // namespace
 
@@ -139,20 +151,11 @@
     // 5, and a choice of 1 checks item 5, the "|".
     const UInt32 chosen = cmn ? FleAcoBlkGet(cmn->blk, kAcoCmnQuo) : 0;
     SInt16 item = 4;
-    // The pieces are cut in place by writing a zero over each comma. After a trailing comma p
-    // stands on the closing zero and the loop ends.
-    for (char *p = buf; *p;) {
-        char *comma = std::strchr(p, ',');
-        if (comma)
-            *comma = 0;
-        if (*p) {
-            MnuAddItm(menu, item, p, nullptr, MnuCmdQut(34), URefCon(item),
-                      UInt32(item - 4) == chosen ? checkMark : noMark);
-            item++;
-        }
-        if (!comma)
-            break;
-        p = comma + 1;
+    char *rest = buf;
+    while (const char *piece = MnuQuoNxt(rest)) {
+        MnuAddItm(menu, item, piece, nullptr, MnuCmdQut(34), URefCon(item),
+                  UInt32(item - 4) == chosen ? checkMark : noMark);
+        item++;
     }
 }
 
